The table index tests spell out the same things again and again: the ByAmount definition, and the checks of record count, secondary index count and index soundness after an operation. Because the checks are written by hand, they have drifted. Some tests check all three facts and others only one or two, so a wrong index count after a successful add can go unnoticed. Please have these tests share one definition of each ByAmount variant and one complete check of the table's state. No existing check may be lost, and a failure should still point at the failing test line and show the actual counts.

All but one of the tests in `TableIndexesTest` ask the same question after adding or deleting an index: does the table hold the right number of records, the right number of secondary indexes, and only sound index trees? Today that question is put together by hand from `RecordCount()`, `IndexCount()` and `EveryIndexVerifies(cursor->Table())`, in varying order and not always completely. `ExpectUnchanged` uses all three, and so does the end of the duplicates test, but other places leave one or two out.

The omissions are the real weakness, more than the line count. After adding the unique index with `drop_duplicates`, the test expects 40 records and sound trees but does not check the index count. After the non-unique add it expects `kIndexedRows` records and sound trees, again without the count. After `AddPrimaryIndex` only soundness is checked, and the same is true after the append that reuses a slot.

I put the three facts into one fixture member, `Holds(records, secondary_indexes)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three expectations inside, in the manner of `ExpectUnchanged`. The trouble is that a failure would then be reported at the helper's own lines, and the primary index test calls the check four times. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the line of the calling test.

An `AssertionResult` without a message would only say false, which is worse than what `EXPECT_EQ` prints now. So the failure text gives the record count and index count found, and whether the trees are sound. The expected values appear in the expression that gtest prints, at least where they are literals. One failure thus covers all three facts, where separate expectations report each one on its own.

Take the `drop_duplicates` test as an example. Suppose the add deletes the duplicates and leaves 40 records with sound trees, but the table reports 1 secondary index instead of 2. Under the present lines, the two expectations directly after the add both pass. Under the new ones `Holds(40, 2)` fails and says that the table holds 40 records and 1 secondary indexes and that its trees are sound. If the table reports 40 and 2, both forms pass.

The append at the end of that test is a second example. It adds one row with amount 1000 to 40 records whose amounts run from 0 to 39, so the unique index accepts it. Today only the slot count and the soundness of the trees are checked there. The new check is `Holds(41, 2)`, which also fails if the reused slot is not counted as a record. The slot comparison stays beside it, because it covers a different fact.

The extra index counts have to be right for the program as it stands. The fixture creates one secondary index, `ByPrice`, so adding `ByAmount` gives 2, which the duplicates test already expects after its own add. A primary index does not enter the count, which covers secondary indexes only, so the count is 1 after `AddPrimaryIndex` and still 1 after `DeleteIndex("")`. Deleting `ByPrice` then brings it to 0, as the test already expects, and the refused second delete leaves it there.

I keep the backup file out of `Holds`. `BackupLeft()` is checked today only after refusals and after one successful add. Whether a deletion or a primary index rebuild also leaves no backup would still have to be checked, so adding that to the shared check would claim more than these tests establish. The existing `BackupLeft()` expectations stay where they are, including the one in `ExpectUnchanged`. The default primary index checks also stay separate, since they concern only two tests.

The `ByAmount` definition is the other repetition: the unique form is written twice and the non-unique form three times. Both become constant fixture members, `unique_amount` and `plain_amount`. Keeping the name `unique_amount` means that the calls in the duplicates test read as they do now, and only its local definition goes. I prefer two named members to a function with a boolean argument, because a call with a bare `true` would not say what it asks for. Definitions used in a single place, such as the primary index on `kAmount` or the malformed ones, gain nothing from sharing and remain written out.

Once the counts go through `Holds`, the small `RecordCount()` and `IndexCount()` wrappers have no callers left in the tests, so the helper asks the table directly and the wrappers go. `EveryIndexVerifies` already compares each tree's leaf entries with the table's own record count, but it cannot know which count the test wants, so the explicit numbers remain necessary. No new test case is needed: the existing tests pin the behaviour, and their state checks become complete.

@@ -53,14 +53,21 @@
     cursor->Open();
   }
 
-  int32_t RecordCount() { return cursor->Table().RecordCount(); }
-  int32_t IndexCount() { return cursor->Table().IndexCount(); }
   bool BackupLeft() const { return std::filesystem::exists(dir.path() + "/Stock.ibk"); }
+  // Whether the table holds that many records and secondary indexes and every index, the primary
+  // among them, is sound; a failure says what the table holds instead.
+  ::testing::AssertionResult Holds(int32_t records, int32_t secondary_indexes) {
+    LocalTable& table = cursor->Table();
+    const int32_t held_records = table.RecordCount();
+    const int32_t held_indexes = table.IndexCount();
+    const bool sound = EveryIndexVerifies(table);
+    if (held_records == records && held_indexes == secondary_indexes && sound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << held_records << " records and " << held_indexes
+                                         << " secondary indexes; its trees are " << (sound ? "sound" : "not sound");
+  }
   // The table is as it was made: every record, one secondary index, sound trees, no backup left.
   void ExpectUnchanged() {
-    EXPECT_EQ(RecordCount(), kIndexedRows);
-    EXPECT_EQ(IndexCount(), 1);
-    EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+    EXPECT_TRUE(Holds(kIndexedRows, 1));
     EXPECT_FALSE(BackupLeft());
     EXPECT_EQ(static_cast<int32_t>(Records(*cursor).size()), kIndexedRows);
   }
@@ -69,10 +76,12 @@
   Fixture fixture;
   std::vector<Row> rows;
   std::unique_ptr<LocalCursor> cursor;
+  // The index the tests add, ByAmount: over amounts that each stand in three records.
+  const IndexDescriptor plain_amount = Index({.name = "ByAmount", .fields = {kAmount}});
+  const IndexDescriptor unique_amount = Index({.name = "ByAmount", .fields = {kAmount}, .unique = true});
 };
 
 TEST_F(TableIndexesTest, AUniqueIndexOverDuplicatesIsRefusedUnlessTheDuplicatesMayGo) {
-  const IndexDescriptor unique_amount = Index({.name = "ByAmount", .fields = {kAmount}, .unique = true});
   // No drop-duplicates and no hook: nobody agreed to lose a record.
   EXPECT_EQ(CodeOf([&] { cursor->AddSecondaryIndex(unique_amount); }), CAIRN_KEYVIOL);
   ExpectUnchanged();
@@ -98,9 +107,7 @@
   cursor->Hooks().SetDataLostHook(HookOf(let_go));
   cursor->AddSecondaryIndex(unique_amount);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(RecordCount(), 40);
-  EXPECT_EQ(IndexCount(), 2);
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  EXPECT_TRUE(Holds(40, 2));
   EXPECT_FALSE(BackupLeft());
   // The first record of each amount stays.
   for (const auto& record : Records(*cursor)) {
@@ -111,10 +118,8 @@
 }
 
 TEST_F(TableIndexesTest, DropDuplicatesDeletesTheLaterDuplicatesAfterTheBuild) {
-  cursor->AddSecondaryIndex(Index({.name = "ByAmount", .fields = {kAmount}, .unique = true}),
-                            {.drop_duplicates = true});
-  EXPECT_EQ(RecordCount(), 40);
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  cursor->AddSecondaryIndex(unique_amount, {.drop_duplicates = true});
+  EXPECT_TRUE(Holds(40, 2));
   cursor->SetIndexName("ByAmount");
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < 40; ++i) expected.push_back(i);
@@ -123,22 +128,21 @@
   const int32_t slots = cursor->Table().RecordSlots();
   cursor_testing::Append(*cursor, {std::string("new"), 1000, 0.0});
   EXPECT_EQ(cursor->Table().RecordSlots(), slots);
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  EXPECT_TRUE(Holds(41, 2));
 }
 
 TEST_F(TableIndexesTest, ANonUniqueIndexTakesEveryRecordAndOrdersThem) {
   std::vector<int32_t> progress;
   cursor->Hooks().SetProgressHook(
       {&progress, [](void* data, int32_t p) { static_cast<std::vector<int32_t>*>(data)->push_back(p); }});
-  cursor->AddSecondaryIndex(Index({.name = "ByAmount", .fields = {kAmount}}));
+  cursor->AddSecondaryIndex(plain_amount);
   // Every step of the session's progress step over the records, and 100 at the end.
   std::vector<int32_t> steps;
   for (int32_t p = cursor->Hooks().GetProgressStep(); p < 100; p += cursor->Hooks().GetProgressStep())
     steps.push_back(p);
   steps.push_back(100);
   EXPECT_EQ(progress, steps);
-  EXPECT_EQ(RecordCount(), kIndexedRows);
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  EXPECT_TRUE(Holds(kIndexedRows, 2));
   cursor->SetIndexName("ByAmount");
   const std::vector<int32_t> amounts = Amounts(*cursor);
   ASSERT_EQ(static_cast<int32_t>(amounts.size()), kIndexedRows);
@@ -153,23 +157,22 @@
 TEST_F(TableIndexesTest, APrimaryIndexIsAddedOnceAndDeletingItRebuildsTheDefault) {
   cursor->AddPrimaryIndex(Index({.name = "", .fields = {kName}}));
   EXPECT_FALSE(cursor->Table().IsDefaultPrimaryIndex());
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  EXPECT_TRUE(Holds(kIndexedRows, 1));
   EXPECT_EQ(CodeOf([&] { cursor->AddPrimaryIndex(Index({.name = "", .fields = {kAmount}})); }),
             CAIRN_PRIMARYKEYREDEFINE);
   EXPECT_FALSE(BackupLeft());
   cursor->DeleteIndex("");
   EXPECT_TRUE(cursor->Table().IsDefaultPrimaryIndex());
-  EXPECT_EQ(RecordCount(), kIndexedRows);
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  EXPECT_TRUE(Holds(kIndexedRows, 1));
   cursor->DeleteIndex(" byprice ");
-  EXPECT_EQ(IndexCount(), 0);
+  EXPECT_TRUE(Holds(kIndexedRows, 0));
   EXPECT_EQ(CodeOf([&] { cursor->DeleteIndex("ByPrice"); }), CAIRN_INVALIDINDEXNAME);
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  EXPECT_TRUE(Holds(kIndexedRows, 0));
   EXPECT_EQ(static_cast<int32_t>(Records(*cursor).size()), kIndexedRows);
 }
 
 TEST_F(TableIndexesTest, AnActiveFilterOutlivesTheIndexItWasAnsweredFrom) {
-  cursor->AddSecondaryIndex(Index({.name = "ByAmount", .fields = {kAmount}}));
+  cursor->AddSecondaryIndex(plain_amount);
   FilterHandle filter = cursor->AddFilter("Amount = 7");
   EXPECT_EQ(cursor->GetFilterState(filter).optimisation_level, 2);
   cursor->ActivateFilter(filter);
@@ -180,13 +183,11 @@
 }
 
 TEST_F(TableIndexesTest, DeletingAllIndexesKeepsTheDefaultPrimary) {
-  cursor->AddSecondaryIndex(Index({.name = "ByAmount", .fields = {kAmount}}));
+  cursor->AddSecondaryIndex(plain_amount);
   cursor->AddPrimaryIndex(Index({.name = "", .fields = {kName}}));
   cursor->DeleteAllIndexes();
-  EXPECT_EQ(IndexCount(), 0);
   EXPECT_TRUE(cursor->Table().IsDefaultPrimaryIndex());
-  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
-  EXPECT_EQ(RecordCount(), kIndexedRows);
+  EXPECT_TRUE(Holds(kIndexedRows, 0));
 }
 
 TEST_F(TableIndexesTest, DefinitionErrorsChangeNothing) {
